The pick-up benchmark only measures prints sent one after another over a single connection. On race day several desks print at the same time, and nothing shows how much they slow each other down or how many prints per second the station manages.

Please add a figure for several desks printing at once from one queue of runners, with checks and notification off: latency percentiles, prints per second against one desk, the latency added, and station CPU per print. An optional fourth argument sets the number of desks, four by default and at least one. Keep the existing figures and their output.

The benchmark measures the print path with printInARow, which opens one keep-alive httplib::Client and walks through bibs 1 to count. The next request leaves only after the previous answer has arrived. Both the local and the online figures come from that function, so the station never has two prints in hand at once during either of them.

That is a good way to measure the cost of one print, but it says nothing about contention. If prints queue up behind a lock or a database write inside the station, a single desk never meets the queue. A 99th percentile under 15 ms for one desk can therefore go together with a much worse one when four desks press the button together, and the present output gives no hint of it.

The simplest approach is to call printInARow from several threads, but two things in it stand in the way. It always starts at bib 1, so every thread would print the same runners. It also calls std::exit as soon as a print fails, and on a worker thread that would run the program's exit handlers while other threads are still in the middle of requests.

I therefore split the work in two. runDesk is what one desk does on its own connection: it measures its prints and returns a DeskRun, which holds the latencies and the text of a failure if there is one. printAtDesks starts the desks, joins them, reports failures and exits from the calling thread, where no desk is running any more.

For dividing the bibs I consider giving each desk a fixed range. With ranges, a desk that happens to be quick finishes early, and the rest of the run then has fewer desks competing than the figure claims. A shared std::atomic<int> that hands out the next bib avoids this, because every desk keeps working until the queue is empty. It also resembles a real pick-up, where runners go to whichever desk is free, and it needs no special treatment for a count that does not divide evenly.

Take PRINTS as 10 and DESKS as 4. Today one client asks for B000001 to B000010 in order, and there is no way to ask for more than one desk. With the shared counter, four clients draw the numbers 1 to 10 between them, each number exactly once. Each desk then draws one number above 10 and stops, and the merged vector holds 10 latencies. If those prints take 500 ms from start to finish, the rate comes out as 20 prints per second.

The one-desk case has to keep its meaning, since the local goal is judged by it. With one desk the counter yields 1, 2, 3 and so on up to count, so the order of requests is the same as today. The clock still surrounds client.Get alone, the client has the same keep-alive and 60-second read timeout settings, and the first print still includes the connection. The only difference is that the loop runs on a thread of its own while the main thread waits in join. That lets local and online go through printAtDesks with one desk, so there is a single print loop to maintain and the comparison uses the same code on both sides.

Failures need some care. Suppose B000003 gets no answer. Today the program writes "print of B000003 failed: no answer" and exits with status 1. In the new form the desk stores that same text, sets the counter to count + 1 and leaves its loop. The other desks finish the print they have in hand, draw a number beyond the count and stop. After the joins the main thread writes the message and exits with status 1. If two desks fail at nearly the same moment, both messages appear, which is more useful than whichever came first.

Throughput needs elapsed time for the whole run, not a sum of latencies, because the latencies of parallel desks overlap. PrintRun therefore carries the time from just before the threads start until the last one is joined, and perSecond divides the number of prints by it. Starting a few threads falls inside that interval, but it should be negligible next to thousands of prints. I take the one-desk rate from the local run in the same way, so the two rates printed side by side are comparable.

The new phase gets its own event file. The local prints are the first prints of those bibs, and a station may well do different work when a bib is printed a second time. Running the desks over the same event would then mix two effects in one number. Creating an event and fetching the runners again is what the program already does before the local phase. The timing id stays "desk", so the platform stub should serve the same list of runners as before.

I place the phase after the online one. The online prints depend on the settings that were switched for the event then in use, and a new event created in between would probably receive that switch instead. At the end nothing follows that could be disturbed, and raceSettings with false as its last argument gives the new event the waiver check and notification switched off, as for the local figure. The earlier output lines keep their order and wording.

I also print the station's CPU time per print for this phase. If the latency rises while the CPU time per print stays close to the local figure, the desks are probably waiting for each other or for a processor. If the CPU time rises too, the station is doing more work under load. I set no goal for the desks, because no target for this case is given, and inventing one would make the output claim more than it knows.

The desk count comes from the fourth argument and defaults to 4. std::atoi turns text that is not a number into 0, and zero desks would print nothing and yield a meaningless rate, so the value is raised to at least 1. With one desk the phase still runs and roughly repeats the local figure, which is a handy measure of noise. A very large number needs care when reading the result: each keep-alive connection probably occupies a worker of the station's HTTP server, so beyond the number of workers the figure shows desks waiting for a connection to be served. What that number is still has to be checked.

This is a benchmark, so I do not expect a unit test for it. A short run with small counts should confirm a few things: the local and online lines look as before, the desks line reports as many prints as were asked for, and a run with one desk gives a rate near the local one. A run against a station that refuses a print should end with the failure message and status 1, not hang in a join. That the station answers simultaneous prints with the same success body is my assumption, and the phase itself will reveal it if it is wrong.

@@ -7,17 +7,22 @@
 //   local   GET /api/distribute/print for 10,000 runners in a row, waiver
 //           check and notification off (goal: 99th percentile under 15 ms);
 //   online  the same print with the single-runner waiver check and the
-//           notification on: the time the two platform calls add.
+//           notification on: the time the two platform calls add;
+//   desks   the local print again, from several desks at once that share one
+//           queue of runners: the prints per second, and the time the desks
+//           add to each other's prints.
 //
-// Usage: pickup_bench [RUNNERS_FETCHED PRINTS ONLINE_PRINTS]
+// Usage: pickup_bench [RUNNERS_FETCHED PRINTS ONLINE_PRINTS DESKS]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -87,26 +92,72 @@
   }
 }
 
-// Prints bibs 1..count in a row over one keep-alive connection; the
-// latency of each print in milliseconds.
-std::vector<double> printInARow(const tf::test::Station& station, int count) {
+// What one desk did: the latency of each print in milliseconds, and what
+// went wrong with its last print; empty when all went well.
+struct DeskRun {
+  std::vector<double> latencies;
+  std::string failure;
+};
+
+// One desk: prints the next bib of the queue, in a row over a keep-alive
+// connection of its own, until the queue has passed `count`. A failed print
+// ends the queue, so that the other desks stop as well.
+DeskRun runDesk(const tf::test::Station& station, std::atomic<int>& next, int count) {
   httplib::Client client("127.0.0.1", station.apiPort());
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(count));
-  for (int i = 1; i <= count; ++i) {
+  DeskRun run;
+  run.latencies.reserve(static_cast<size_t>(count));
+  for (int i = next++; i <= count; i = next++) {
     std::string path = "/api/distribute/print?Bib=" + bibOf(i);
     auto start = Clock::now();
     auto answer = client.Get(path);
-    latencies.push_back(ms(Clock::now() - start));
+    run.latencies.push_back(ms(Clock::now() - start));
     if (!answer || answer->body != R"({"Result":true})") {
-      std::fprintf(stderr, "print of %s failed: %s\n", bibOf(i).c_str(),
-                   answer ? answer->body.c_str() : "no answer");
-      std::exit(1);
+      run.failure = "print of " + bibOf(i) +
+                    " failed: " + (answer ? answer->body : std::string("no answer"));
+      next = count + 1;
+      break;
     }
   }
-  return latencies;
+  return run;
+}
+
+// The prints of all desks together.
+struct PrintRun {
+  std::vector<double> latencies;
+  double elapsed = 0;  // milliseconds from the start to the end of the last desk
+
+  double perSecond() const { return 1000 * static_cast<double>(latencies.size()) / elapsed; }
+};
+
+// Prints bibs 1..count, each once, from `desks` desks at the same time; one
+// desk prints them in order. Ends the benchmark when a print fails, after
+// every desk has stopped.
+PrintRun printAtDesks(const tf::test::Station& station, int desks, int count) {
+  std::atomic<int> next{1};
+  std::vector<DeskRun> runs(static_cast<size_t>(desks));
+  std::vector<std::thread> threads;
+  threads.reserve(runs.size());
+  auto start = Clock::now();
+  for (DeskRun& run : runs) {
+    threads.emplace_back(
+        [&station, &next, &run, count] { run = runDesk(station, next, count); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  PrintRun all;
+  all.elapsed = ms(Clock::now() - start);
+  bool failed = false;
+  for (const DeskRun& run : runs) {
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "%s\n", run.failure.c_str());
+      failed = true;
+    }
+    all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+  }
+  if (failed) std::exit(1);
+  return all;
 }
 
 void report(const char* name, int count, const Percentiles& p) {
@@ -121,6 +172,7 @@
   const int fetched = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int prints = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int onlinePrints = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int desks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
 
   PeerStub platform(PeerStub::Scheme::kHttps);
   const std::string bigList = runnerList(fetched);
@@ -156,7 +208,8 @@
   createEvent(station, "desk", raceSettings(kHere, "desk", false));
   fetchRunners(station, static_cast<size_t>(prints));
   double cpu = 1000 * processCpuSeconds(station.pid());
-  auto local = percentiles(printInARow(station, prints));
+  const PrintRun oneDesk = printAtDesks(station, 1, prints);
+  auto local = percentiles(oneDesk.latencies);
   report("local", prints, local);
   std::printf("local   station CPU per print: %.2f ms (the printer program's own not counted)\n",
               (1000 * processCpuSeconds(station.pid()) - cpu) / prints);
@@ -170,10 +223,24 @@
     return 1;
   }
   platform.clearSeen();
-  auto online = percentiles(printInARow(station, onlinePrints));
+  auto online = percentiles(printAtDesks(station, 1, onlinePrints).latencies);
   report("online", onlinePrints, online);
   std::printf(
       "online  platform calls made: %zu; added by the two calls: p50 %+.2f ms, p99 %+.2f ms\n",
       platform.seen().size(), online.p50 - local.p50, online.p99 - local.p99);
+
+  // A new event file with the checks off: first prints, as the local ones.
+  createEvent(station, "desks", raceSettings(kHere, "desk", false));
+  fetchRunners(station, static_cast<size_t>(prints));
+  cpu = 1000 * processCpuSeconds(station.pid());
+  const PrintRun allDesks = printAtDesks(station, desks, prints);
+  cpu = 1000 * processCpuSeconds(station.pid()) - cpu;
+  auto shared = percentiles(allDesks.latencies);
+  report("desks", prints, shared);
+  std::printf("desks   %d at once: %.0f prints/s; one desk alone: %.0f prints/s\n", desks,
+              allDesks.perSecond(), oneDesk.perSecond());
+  std::printf("desks   added to one desk's latency: p50 %+.2f ms, p99 %+.2f ms\n",
+              shared.p50 - local.p50, shared.p99 - local.p99);
+  std::printf("desks   station CPU per print: %.2f ms\n", cpu / prints);
   return 0;
 }
